The band stream tests judge a read band mostly by writing it again and comparing bytes. That cannot reveal a property the writer omits, because both streams then lack it and still match. Only a few properties are also checked on the objects themselves.

The round-trip test and the descendant test should compare the read band with its source by values: columns, rows, styles, and fields with their bindings and pictures. The sample band should also carry a distinct non-default value on each side for style margins, text distances and distances. Existing checks must stay in force.

The descendant test reads a stream over its ancestor and then relies mainly on `EXPECT_EQ(back.WriteToStream(), descendant->WriteToStream())`. Both sides of that comparison come from the same writer. If the writer forgets a property, it forgets it for `back` and for `descendant` alike, so the two strings are equal and the check passes, although the value is gone. Equal bytes show that writing is consistent, but they do not show that it is complete.

The direct checks next to it are few. In the descendant loop they cover the number of fields, `Tag`, `DesignLeft` and each field's `OwnerDraw`. At the end of the round-trip test I find `TextCondensed`, `Tag` and the `DefaultWidth` of one column. After the descendant loop, the band read from `unchanged` is judged by its bytes alone. Most of what the sample band sets is therefore probably never looked at on the band that was read.

One value shows the gap. The sample field calls `SetDistance(3, 700)`. Suppose the writer skipped the distance of side 3. A band read from that stream would hold 0 there, while its source holds 700, and writing either of them would still give the same bytes. With a comparison of values, side 3 gives 0 against the 703 that I now set, and the test fails on that line with the side's number.

I want one helper that takes two bands and compares them through their getters, so I add `ExpectSameBand`. The alternative is to search the stream for more property names, as the descendant cases already do with their lists of texts. That shows a name is present, but says nothing about the value or whether the reader puts it in the right place. Getters cover writer and reader together, and they do not tie the test to further names in the stream.

Another option would be to append more single expectations to the round-trip test. They would have to be repeated in the descendant loop and again after it, and the three copies would drift apart. A shared helper also lets the loop's hand-written comparison of `Tag`, `DesignLeft`, field count and `OwnerDraw` move into one place. Those four checks stay in force there, and the other three call sites gain them as well.

Spans and styles need some care. `ColBegin()` and its relatives return pointers into the field's own band, so pointers from two bands can never be equal. Names would be a weak substitute, because they can be empty. I therefore turn each pointer into its index among the band's items. `PlaceOf` gives -1 for no item and the item count for a pointer that does not belong to the band, so a dropped span differs from one bound to a foreign item.

For the sample field, `Bindings` should give the columns 3 and 0, the rows 1 and 2 and the style 0 on both sides, because the span is built that way. If the reader sorted the column ends, the read band would give 0 and 3 and the vectors would differ. When a descendant drops the span and the style, all five numbers are -1. A single vector comparison keeps this short, and a failure prints all five indexes at once.

Pictures have a trap of their own. `TPicture::Bitmap()` makes an empty bitmap when there is none, so a comparison that called it freely would change the band it inspects. I first compare `Width()` and `Height()`, which only read and give 0 without a graphic. The pixel loops then call `Bitmap()` only when there is at least one pixel, which means a graphic exists already. The sample picture is a bitmap, so nothing is converted or dropped on the way.

One property cannot match directly after the first read. The stream leaves out a spacing of 0, so the second style's `Spacing` comes back as 1.0. I do not want an exception inside the helper, because it would weaken the check for every style. Instead, the round-trip test sets the original's second style to 1.0 just before comparing, when its stream has long been written. In the descendant test no such step is needed: a spacing of 1.0 is written and 0 is not, so the equal bytes already required there mean equal spacings.

I leave the default sizes out of the helper. Reading a band stores the defaults anew, so `DefaultWidth` and the similar row value on a read band follow its current sizes, whereas the source may hold whatever its builder left there. Comparing them would test how the sample band is built rather than the stream. The existing expectation of 250 for the first column's `DefaultWidth` stays where it is.

The sample data has to be stronger too, because comparing a default with a default proves very little. At present only margin 0, text distance 1 and distance 3 are set, so an omission on the other sides would go unnoticed. I give all four sides different values: margins from 0.25 to 1.0, text distances from 5 to 8 and distances from 700 to 703. The text distances and distances lie within the setters' documented limits of 100 and 10000, and different values also reveal two sides exchanged.

I keep `SetTextFrame(2, 2)` and `SetFrame(0, 1)` as they are. A frame can only be 0 or 1, so four different values are impossible, and setting all four to 1 would hide an exchange of sides. With one side set, the comparison over four sides still notices a value that lands on the wrong side. It would not notice an omission on the sides that stay at 0, and I accept that limit for the frames.

Failures must be easy to place. The helper opens a trace with the caller's description, and each loop adds the kind of item and its index, so a message leads to something like the second style of the copy. The item counts use `ASSERT_EQ`, because the loops index into both bands. The band's own values are checked before the counts, so they are reported even if the number of columns is wrong. An assertion that fails leaves the helper but still fails the test.

The tests should pin down three situations: a copy read from a complete stream against its original, each changed descendant read over its ancestor, and the band read from a stream that holds no differences. I also compare the third generation with the copy, which is cheap and needs no special treatment of spacing. The byte comparisons remain, since they guard the stability of the form, which the getters cannot see. One thing still has to be checked when it runs: that each compared property really is stored, which the setters and the sample band strongly suggest.

@@ -23,7 +23,8 @@
     style->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
     style->Font()->SetColor(RGB(10, 20, 30));
     style->SetSpacing(1.5);
-    style->SetMargin(0, 0.25);
+    // A different value on each side shows a side left out as well as two sides exchanged.
+    for (int side = 0; side < 4; ++side) style->SetMargin(side, 0.25 * (side + 1));
     style->SetTextModeStyle(TFontStyles{fsUnderline});
     style->SetBreakFactor(12);
     style->SetCharSpacing(40);
@@ -49,8 +50,10 @@
     field->SetBackground(true);
     field->SetBackgroundColor(RGB(1, 2, 3));
     field->SetPPI(300);
-    field->SetTextDistance(1, 5);
-    field->SetDistance(3, 700);
+    for (int side = 0; side < 4; ++side) {
+        field->SetTextDistance(side, 5 + side);
+        field->SetDistance(side, 700 + side);
+    }
     field->SetAutoBreak(true);
     field->SetStoreDetails(false);
     field->SetFinallyHidden(true);
@@ -65,6 +68,107 @@
     // -4464 and the tag check would fail.
     band->SetTag(-70000);
     return band;
+}
+
+// The index of an item among its band's items: -1 for no item, the count for
+// an item that is not among them.
+template <typename TItems, typename TItem>
+int PlaceOf(TItems* items, TItem* (TItems::*at)(int) const, const TItem* item) {
+    if (!item) return -1;
+    int place = 0;
+    while (place < items->Count() && (items->*at)(place) != item) ++place;
+    return place;
+}
+
+// The columns, rows and style a field is bound to, as indexes in its band.
+std::vector<int> Bindings(TMPrintBand& band, const TMPrintField* field) {
+    return {PlaceOf(band.Columns(), &TMPrintColumns::GetColumns, field->ColBegin()),
+            PlaceOf(band.Columns(), &TMPrintColumns::GetColumns, field->ColEnd()),
+            PlaceOf(band.Rows(), &TMPrintRows::GetRows, field->RowBegin()),
+            PlaceOf(band.Rows(), &TMPrintRows::GetRows, field->RowEnd()),
+            PlaceOf(band.Styles(), &TMPrintStyles::GetStyles, field->Style())};
+}
+
+void ExpectSameStyle(const TMPrintStyle* a, const TMPrintStyle* e) {
+    EXPECT_EQ(a->Font()->Name(), e->Font()->Name());
+    EXPECT_EQ(a->Font()->Height(), e->Font()->Height());
+    EXPECT_EQ(a->Font()->Color(), e->Font()->Color());
+    EXPECT_EQ(a->Font()->Style(), e->Font()->Style());
+    EXPECT_DOUBLE_EQ(a->Spacing(), e->Spacing());
+    for (int side = 0; side < 4; ++side) EXPECT_DOUBLE_EQ(a->GetMargin(side), e->GetMargin(side)) << side;
+    EXPECT_EQ(a->TextModeStyle(), e->TextModeStyle());
+    EXPECT_EQ(a->BreakFactor(), e->BreakFactor());
+    EXPECT_DOUBLE_EQ(a->CharSpacing(), e->CharSpacing());
+}
+
+void ExpectSameField(const TMPrintField* a, const TMPrintField* e) {
+    EXPECT_EQ(a->GetLines()->Text(), e->GetLines()->Text());
+    EXPECT_EQ(a->AlignmentH(), e->AlignmentH());
+    EXPECT_EQ(a->AlignmentV(), e->AlignmentV());
+    EXPECT_EQ(a->Rotation(), e->Rotation());
+    EXPECT_EQ(a->FrameColor(), e->FrameColor());
+    EXPECT_EQ(a->Background(), e->Background());
+    EXPECT_EQ(a->BackgroundColor(), e->BackgroundColor());
+    EXPECT_EQ(a->PPI(), e->PPI());
+    EXPECT_EQ(a->OwnerDraw(), e->OwnerDraw());
+    EXPECT_EQ(a->AutoBreak(), e->AutoBreak());
+    EXPECT_EQ(a->StoreDetails(), e->StoreDetails());
+    EXPECT_EQ(a->FinallyHidden(), e->FinallyHidden());
+    EXPECT_EQ(a->AdjustRows(), e->AdjustRows());
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(a->GetTextFrame(side), e->GetTextFrame(side)) << side;
+        EXPECT_EQ(a->GetFrame(side), e->GetFrame(side)) << side;
+        EXPECT_EQ(a->GetTextDistance(side), e->GetTextDistance(side)) << side;
+        EXPECT_EQ(a->GetDistance(side), e->GetDistance(side)) << side;
+    }
+    // Bitmap() makes a bitmap where there is none, so it is called only for pixels that exist.
+    ASSERT_EQ(a->Picture()->Width(), e->Picture()->Width());
+    ASSERT_EQ(a->Picture()->Height(), e->Picture()->Height());
+    for (int y = 0; y < e->Picture()->Height(); ++y)
+        for (int x = 0; x < e->Picture()->Width(); ++x)
+            EXPECT_EQ(a->Picture()->Bitmap()->Canvas()->Pixel(x, y), e->Picture()->Bitmap()->Canvas()->Pixel(x, y));
+}
+
+// Compares the bands themselves: a property that the writer leaves out is
+// missing from both streams, so equal bytes do not show that it was stored.
+// The default sizes are not compared, because reading stores them anew.
+void ExpectSameBand(TMPrintBand& actual, TMPrintBand& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.DesignLeft, expected.DesignLeft);
+    EXPECT_EQ(actual.TextCondensed(), expected.TextCondensed());
+    ASSERT_EQ(actual.Columns()->Count(), expected.Columns()->Count());
+    ASSERT_EQ(actual.Rows()->Count(), expected.Rows()->Count());
+    ASSERT_EQ(actual.Styles()->Count(), expected.Styles()->Count());
+    ASSERT_EQ(actual.Fields()->Count(), expected.Fields()->Count());
+    for (int i = 0; i < expected.Columns()->Count(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        TMPrintColumn *a = actual.Columns()->GetColumns(i), *e = expected.Columns()->GetColumns(i);
+        EXPECT_EQ(a->Name(), e->Name());
+        EXPECT_EQ(a->Active(), e->Active());
+        EXPECT_EQ(a->Width(), e->Width());
+        EXPECT_EQ(a->TextWidth(), e->TextWidth());
+    }
+    for (int i = 0; i < expected.Rows()->Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TMPrintRow *a = actual.Rows()->GetRows(i), *e = expected.Rows()->GetRows(i);
+        EXPECT_EQ(a->Name(), e->Name());
+        EXPECT_EQ(a->Active(), e->Active());
+        EXPECT_EQ(a->Height(), e->Height());
+        EXPECT_EQ(a->TextHeight(), e->TextHeight());
+    }
+    for (int i = 0; i < expected.Styles()->Count(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        EXPECT_EQ(actual.Styles()->GetStyles(i)->Name(), expected.Styles()->GetStyles(i)->Name());
+        ExpectSameStyle(actual.Styles()->GetStyles(i), expected.Styles()->GetStyles(i));
+    }
+    for (int i = 0; i < expected.Fields()->Count(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        TMPrintField *a = actual.Fields()->GetFields(i), *e = expected.Fields()->GetFields(i);
+        EXPECT_EQ(a->Name(), e->Name());
+        EXPECT_EQ(Bindings(actual, a), Bindings(expected, e));
+        ExpectSameField(a, e);
+    }
 }
 
 }  // namespace
@@ -109,6 +213,11 @@
     EXPECT_TRUE(copy.TextCondensed());
     EXPECT_EQ(copy.Tag(), -70000);
     EXPECT_EQ(copy.Columns()->GetColumns(0)->DefaultWidth(), 250);
+    // The stream cannot carry the second style's spacing of 0, so the original gets the 1.0 that
+    // the copy must hold. Everything else is compared as RichBand made it.
+    band->Styles()->GetStyles(1)->SetSpacing(1.0);
+    ExpectSameBand(copy, *band, "the copy against the original");
+    ExpectSameBand(third, copy, "the third band against the copy");
 }
 
 // Searches the raw bytes for property names, which works because the stream stores names as plain
@@ -378,11 +487,7 @@
         // Both sides are written without an ancestor, so the comparison covers the inherited
         // values as well as the changed ones.
         EXPECT_EQ(back.WriteToStream(), descendant->WriteToStream());
-        EXPECT_EQ(back.Fields()->Count(), descendant->Fields()->Count());
-        EXPECT_EQ(back.Tag(), descendant->Tag());
-        EXPECT_EQ(back.DesignLeft, descendant->DesignLeft);
-        for (int i = 0; i < back.Fields()->Count(); ++i)
-            EXPECT_EQ(back.Fields()->GetFields(i)->OwnerDraw(), descendant->Fields()->GetFields(i)->OwnerDraw()) << i;
+        ExpectSameBand(back, *descendant, "read over the ancestor");
     }
 
     TMPrintBand back(nullptr);
@@ -391,4 +496,5 @@
     back.ReadFromStream(unchanged, ancestor.get());
     back.SetName(ancestor->Name());
     EXPECT_EQ(back.WriteToStream(), sameAsAncestor->WriteToStream());
-}
+    ExpectSameBand(back, *sameAsAncestor, "read from a stream without differences");
+}
